The parse report's tests leave part of its documented contract unchecked. The check that nothing is reported outside a parse calls ReportRejection and ReportWarning alone. Please also cover there the skipped-line and failed-line reports and a refused allocation. We also want direct checks for skipped blank lines, a line skipped after its own warning, the "malformed" and "out of memory" fallbacks, a rejection without a line, a parse copy named after the scope opened, a report cleared and reused, and a refused block in a nested parse. Regressions there would give hosts wrong diagnostics.

The report's header promises more than these tests ask of it. The clearest case is the test for calls made outside a parse. It calls ReportRejection and ReportWarning on the line "c=IN\n", then creates a report, opens a scope and checks that the report is empty. Its comment speaks of "the two reports", and those two are indeed the ones it makes.

Four more entry points can be reached with no active report: ReportSkippedLine, ReportLineSkipped, ReportLineFailed and NoteRefusedAllocation. The object model's allocation hooks call the last one whenever the host refuses a block, and that can happen in a setter while no parse is running. A missing null check in any of them would crash the host, and the present lines would not notice.

So I extend that test in place. All four calls go before the report exists, followed by a check that ParseMetRefusal is false. Once the scope has closed, I also ask the report itself for MetRefusal. The comment has to change with this, because it would otherwise still count two reports.

The second group concerns lines that a parse loop skips. The header says that ReportSkippedLine adds nothing when the last warning already lies on the same line. The realistic order is that a field warns somewhere inside its line, and the loop then skips that line from its start. The two pointers differ, so a comparison for equal offsets would fail here even though it handles two identical skips correctly.

I pin this down with "v=0\nr=1 2\nq=1\n". The warning points at the 2, which is offset 8, and the skip points at the r, which is offset 4. The expected warning lines are 2 and 3, and the first entry keeps the field's own reason. The q= line shows that a skip of a different line is still reported.

ReportLineSkipped has a rule of its own: a line of blanks, TABs and CRs is no fault. I use "v=0\n \t\r\nx=1\n\r\nq\n\t ", whose lines 2, 4 and 6 are blank in different ways. Line 6 has no line feed, so the byte count is what ends it. Reporting lines 2 to 6 must leave warnings on 3 and 5. I check only that the reasons are not null, because the header does not fix their wording and a test should not invent it.

For ReportLineFailed the header does give the texts: "<type>=: malformed", or "out of memory" when the flag is set or the hooks refused a block. In "v=0\nc=IN\nk=\n" the c= line gives "c=: malformed" on line 2 and the k= line gives "k=: malformed" on line 3. With the flag set, the k= line gives "out of memory", still on line 3. A null line start with the flag gives the same text on line 0 with no type letter. A null start without the flag has no documented text, so I leave it out.

Two more facts belong in that test. After NoteRefusedAllocation, the fallback must say "out of memory" without the flag. And a specific reason reported earlier must survive the fallback, since "c=: no address type" tells the host more than "c=: malformed". The test of the real parse loop reaches this fallback too, but only through a whole document, so a failure there would not point at the report.

A rejection that belongs to no line comes from RejectWithoutLine. It should behave like any other first rejection: a later ReportRejection on c= is ignored, and after Finish the line is 0 and the type is '\0'. I test this on a fresh report. The header says the other fields of a cleared rejection count only with a reason, and I would rather not tie the test to how stale fields are overwritten.

SetParseCopy exists because a document makes its copy after the scope has opened. I warn once through the Session's own copy, name a second buffer as the copy, and warn once in each buffer. For "v=0\nc=IN\nb=AS\n" the expected lines are 2, 3 and 0. The earlier item keeps its place because the report stores offsets, and the pointer into the abandoned buffer now lies outside the copy, so it gets line 0 and sorts last.

Clear is there so that a report can serve the next parse. The test fills all three kinds of state, namely a warning, a rejection and a noted refusal, and then finishes and clears. It opens a new scope on the same Session, where Finish works again because it deletes whatever scope is set. The second round reports v= and b= and must show a warning on line 1 alone and a rejection on line 3. Finish has overwritten the copy's line feeds by then, but At searches text, so the pointers are still right.

A genuine refusal needs a test opposite to the one that drops a refused warning. I open an outer Session and an inner one, let the counting host refuse every block, and ask CSdpDocument::Create for a document. It must return null, and ParseMetRefusal must be true for the inner parse. After the inner scope closes it must be false again, and the outer report must stay clean. I reset the host straight after Create, so that no later failure can leave it refusing. I do not check a rejection text here, because whoever owns the whole parse probably chooses it.

Many of these checks compare a list of line numbers, which the parse-loop test currently builds with its own small loop. I move that into Session as WarningLines and use it in both places. Comparing whole vectors also checks the count, so no index is read from a list that is too short. Where I do read an entry afterwards, the vector comparison is an ASSERT_EQ.

The opening comment says that the last test uses the real document parser. That stays true, but the refusal test now uses it as well, so I reword the comment. Everything else goes through functions that the header already declares. A table that forces all these cases through the real parser would be shorter in places, but it could not reach the warning in the abandoned buffer or the reused report.

@@ -2,8 +2,9 @@
  * Exercises the report that collects a parse's rejection and warnings. While a scope is open over
  * a copy of the text, the report calls store pointers into that copy in the scope's report; once
  * the scope has closed, Locate turns them into line numbers and type letters of the original text.
- * Session bundles one such round, so Finish has to run before lines are read. The last test lets
- * the real document parser do the reporting.
+ * Session bundles one such round, so Finish has to run before lines are read. Most tests call the
+ * report's functions themselves; the last test, and the one that refuses a document its storage,
+ * let the real document parser do the reporting.
  */
 #include "scan/parse_report.h"
 
@@ -54,6 +55,13 @@
     scope = nullptr;
     report.Locate(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // The line number of each warning in the report's order; to be read after Finish.
+  std::vector<uint32_t> WarningLines() const {
+    std::vector<uint32_t> lines;
+    for (const px::ParseNote& w : report.Warnings())
+      lines.push_back(w.line);
+    return lines;
+  }
   std::string text;
   std::vector<char> copy;
   px::ParseReport report;
@@ -65,6 +73,11 @@
   EXPECT_FALSE(px::TolerantParse());
   px::ReportRejection(line, "c=: no address type");
   px::ReportWarning(line, "c=: no address type");
+  px::ReportSkippedLine(line, "unknown line type");
+  px::ReportLineSkipped(line, 5, false);
+  px::ReportLineFailed(line, true);
+  px::NoteRefusedAllocation();
+  EXPECT_FALSE(px::ParseMetRefusal());
   px::ParseReport report(StdHooks());
   {
     px::ParseScope scope(report, line, 5, true);
@@ -72,7 +85,8 @@
   }
   EXPECT_FALSE(px::TolerantParse());
   report.Locate(line, 5);
-  // The two reports made before the scope opened left no trace in a report created after them.
+  // None of the calls made before the scope opened left a trace in a report created after them.
+  EXPECT_FALSE(report.MetRefusal());
   EXPECT_EQ(report.Rejection().reason, nullptr);
   EXPECT_TRUE(report.Warnings().empty());
 }
@@ -121,6 +135,109 @@
   }
 }
 
+TEST(ParseReport, ALineThatAFieldWarnedAboutIsNotReportedAgainWhenSkipped) {
+  Session s("v=0\nr=1 2\nq=1\n");
+  // The field warns inside its line, while the skip names the line's start.
+  px::ReportWarning(s.At("2\n"), "r=: from the field");
+  px::ReportSkippedLine(s.At("r=1"), "unknown line type");
+  px::ReportSkippedLine(s.At("q=1"), "unknown line type");
+  s.Finish();
+  ASSERT_EQ(s.WarningLines(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_STREQ(s.report.Warnings()[0].reason, "r=: from the field");
+}
+
+TEST(ParseReport, ASkippedLineOfBlanksIsNoFault) {
+  // Lines 2, 4 and 6 are blank; the last one ends with the text instead of a line feed.
+  Session s("v=0\n \t\r\nx=1\n\r\nq\n\t ");
+  for (const char* needle : {" \t\r\n", "x=1", "\r\nq", "q\n", "\t "}) {
+    const char* at = s.At(needle);
+    const size_t left = static_cast<size_t>(s.copy.data() + s.text.size() - at);
+    px::ReportLineSkipped(at, static_cast<uint32_t>(left), false);
+  }
+  s.Finish();
+  EXPECT_EQ(s.WarningLines(), (std::vector<uint32_t>{3, 5}));
+  for (const px::ParseNote& w : s.report.Warnings())
+    EXPECT_NE(w.reason, nullptr);
+}
+
+TEST(ParseReport, AFailedLineIsMalformedUnlessStorageRanOutOrAReasonCameFirst) {
+  struct Case {
+    const char* line; // null: no line
+    bool outOfMemory;
+    const char* reason;
+    uint32_t rejectionLine;
+    char type;
+  };
+  const Case cases[] = {
+      {"c=", false, "c=: malformed", 2, 'c'},
+      {"k=", false, "k=: malformed", 3, 'k'},
+      {"k=", true, "out of memory", 3, 'k'},
+      {nullptr, true, "out of memory", 0, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Session s("v=0\nc=IN\nk=\n");
+    px::ReportLineFailed(c.line ? s.At(c.line) : nullptr, c.outOfMemory);
+    s.Finish();
+    EXPECT_STREQ(s.report.Rejection().reason, c.reason);
+    EXPECT_EQ(s.report.Rejection().line, c.rejectionLine);
+    EXPECT_EQ(s.report.Rejection().type, c.type);
+  }
+  // A block refused earlier in the parse has the same effect as the flag.
+  Session refused("v=0\nc=IN\n");
+  px::NoteRefusedAllocation();
+  px::ReportLineFailed(refused.At("c="));
+  refused.Finish();
+  EXPECT_STREQ(refused.report.Rejection().reason, "out of memory");
+
+  Session explained("v=0\nc=IN\n");
+  px::ReportRejection(explained.At("IN"), "c=: no address type");
+  px::ReportLineFailed(explained.At("c="));
+  explained.Finish();
+  EXPECT_STREQ(explained.report.Rejection().reason, "c=: no address type");
+}
+
+TEST(ParseReport, ARejectionWithoutALineWinsWhenItComesFirst) {
+  Session s("v=0\nc=IN\n");
+  s.report.RejectWithoutLine("no text");
+  px::ReportRejection(s.At("c="), "c=: later");
+  s.Finish();
+  EXPECT_STREQ(s.report.Rejection().reason, "no text");
+  EXPECT_EQ(s.report.Rejection().line, 0u);
+  EXPECT_EQ(s.report.Rejection().type, '\0');
+}
+
+TEST(ParseReport, ItemsAreLocatedAgainstTheCopyNamedLast) {
+  Session s("v=0\nc=IN\nb=AS\n");
+  px::ReportWarning(s.At("c="), "c=: in the first copy");
+  const std::vector<char> moved(s.copy);
+  px::SetParseCopy(moved.data());
+  px::ReportWarning(moved.data() + s.text.find("b="), "b=: in the new copy");
+  px::ReportWarning(s.At("b="), "b=: in the old copy"); // outside the new copy: no line
+  s.Finish();
+  EXPECT_EQ(s.WarningLines(), (std::vector<uint32_t>{2, 3, 0}));
+}
+
+TEST(ParseReport, AClearedReportServesTheNextParse) {
+  Session s("v=0\nc=IN\nb=AS\n");
+  px::NoteRefusedAllocation();
+  px::ReportWarning(s.At("c="), "c=: first parse");
+  px::ReportRejection(s.At("c="), "c=: first parse");
+  s.Finish();
+  s.report.Clear();
+  EXPECT_EQ(s.report.Rejection().reason, nullptr);
+  EXPECT_TRUE(s.report.Warnings().empty());
+  EXPECT_FALSE(s.report.MetRefusal());
+
+  s.scope = new px::ParseScope(s.report, s.copy.data(), static_cast<uint32_t>(s.text.size()), false);
+  px::ReportWarning(s.At("v="), "v=: second parse");
+  px::ReportRejection(s.At("b="), "b=: second parse");
+  s.Finish();
+  EXPECT_EQ(s.WarningLines(), (std::vector<uint32_t>{1}));
+  EXPECT_STREQ(s.report.Rejection().reason, "b=: second parse");
+  EXPECT_EQ(s.report.Rejection().line, 3u);
+}
+
 TEST(ParseReport, ScopesNestAndRestoreTheOuterReport) {
   Session outer("v=0\nc=IN\n", true);
   {
@@ -154,6 +271,26 @@
     EXPECT_FALSE(s.report.MetRefusal());
   }
   pxtest::ResetAllocHost();
+}
+
+TEST(ParseReport, ARefusedBlockMarksTheInnerParseAndNotTheOuterOne) {
+  const px::SdpAllocHooks hooks = px::ResolveAllocHooks(&pxtest::CountingGetRc);
+  Session outer("v=0\n");
+  {
+    Session inner("v=0\ns=a\n");
+    EXPECT_FALSE(px::ParseMetRefusal());
+    pxtest::ResetAllocHost(1, true);
+    CSdpDocument* doc = CSdpDocument::Create(hooks, inner.text.data(),
+                                             static_cast<uint32_t>(inner.text.size()));
+    pxtest::ResetAllocHost();
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_TRUE(px::ParseMetRefusal());
+    inner.Finish();
+    EXPECT_TRUE(inner.report.MetRefusal());
+  }
+  EXPECT_FALSE(px::ParseMetRefusal());
+  outer.Finish();
+  EXPECT_FALSE(outer.report.MetRefusal());
 }
 
 // The parse loop's own reports: skipped lines, and the fallback for a line
@@ -193,10 +330,7 @@
     } else {
       EXPECT_TRUE(accepted);
     }
-    std::vector<uint32_t> lines;
-    for (const px::ParseNote& w : s.report.Warnings())
-      lines.push_back(w.line);
-    EXPECT_EQ(lines, c.warningLines);
+    EXPECT_EQ(s.WarningLines(), c.warningLines);
   }
 }
 
